The tracking point tests say little about the vertical image axis and about where a lens model puts a point. In the visibility test every point has a camera-space y of 0, and the expected pixel row is not checked. The numerical comparison of the pose Jacobian looks at one point for each lens model. We want visibility and pixel position checked for rows as well as columns, the projected pixel checked for the four lens models, and the Jacobian checked away from the optical axis, both by hand and on each side of the image. Existing checks must stay.

The visibility test is a table of cases with a camera-space position, the expected flags and an expected pixel column `u`. All seven present cases pass 0 for `y`, so each point that gets a pixel should land on row 240, the vertical centre. The loop then compares only `pixProjected[0]` with `c.u` when the pixel is written. A projection that ignored the vertical bounds, or that computed the row with the wrong focal length, would satisfy this table.

The header promises more than that. It says that a point is visible when its pixel lies in [0, width] x [0, height], so the rows deserve the same cases as the columns. I give `Case` a second expected value, `v`, and add an `atRow` helper that mirrors `atColumn` with 240 and `kFy`. I prefer extending this table to writing a separate vertical test, because the flag, depth and "not written" checks in the loop then apply to the new cases without being repeated.

The vertical cases work out as follows. `atRow(480.0f)` is 240 / 520 * 2, about 0.923, and the point must be visible at pixel (320, 480). `atRow(480.5f)` is 0.925, and the point must be rejected while its pixel (320, 480.5) is still written. Under the present lines neither input occurs, and even if one did, the row would not be compared. With the new lines, a missing upper bound on the row fails on the second input.

The top edge needs more care, because I do not want to test row 0 exactly. The value 240 / 520 has no exact float representation, and the nearest float is slightly too large. If the compiler fuses the multiplication by 520 with the addition of 240, the row can come out around -1.2e-6 instead of 0, and the point would then be invisible. Whether that happens depends on the target and the build flags. I therefore put one case half a pixel inside the top at 0.5 and one half a pixel above it at -0.5, and both are far from any rounding.

The bottom edge does not have this problem. An error of about a millionth of a pixel is much smaller than half the float spacing near 480, so the sum rounds to 480 with or without fusing. The existing right edge case at 640 already relies on the same kind of argument.

I also add one case that is off both axes, at column 420 and row 135, since a stray term in the product of the two coordinates only shows when both are away from the centre. A further case lies beyond the radius limit along y. The limit applies to x^2 + y^2, so a normalised y of 3 must be rejected exactly as the existing normalised x of 3 is. I leave the image corner alone, because its radius is larger than that of the other in-image cases and the pinhole limit is not something I want this table to pin down.

The second gap is the lens. The finite-difference test runs all four modes, but it compares the Jacobian with differences of `pixProjected`, so it only shows that the two agree with each other. If the projection and its derivative both used a slightly wrong model, that test would still pass. A direct check of the pixel against the documented formulas closes this, and it belongs in its own test because each case carries a lens mode and coefficients instead of visibility flags.

For that test I use the camera-space point (0.3, 0.4, 2). Its normalised position is (0.15, 0.2), and its radius is exactly 0.25. A purely radial model multiplies both coordinates by the same factor, so each case needs only that factor. The expected pixel is then 320 + 500 * 0.15 * factor and 240 + 520 * 0.2 * factor. The radius also stays just below the one that the finite-difference point already reaches with the same lens models, about 0.254, so it should lie inside every radius limit.

The expected values differ clearly between the models. The pinhole gives (395, 344). The equidistant model has a factor of about 0.98279 and gives roughly (393.709, 342.210). The radial case has a factor of about 0.98770 and gives roughly (394.077, 342.720). The arctangent model with 0.9 has a factor of about 1.05328 and gives roughly (398.996, 349.541). These gaps are hundreds of times larger than the tolerance of 1e-3 pixels, while float rounding at these magnitudes stays well under it.

For mode 2 I set both tangential coefficients to 0 in this test. With non-zero values the point would no longer move along its radius, and one factor could not describe the result. The finite-difference cases keep their non-zero tangential coefficients. I compute the factors in double from the formulas instead of typing in decimals, so that a reader can compare each expression with the documented model. This calls `std::atan` and `std::tan`, and the file already uses `std::abs`, so I include `<cmath>` explicitly.

The third gap is the hand-worked Jacobian, which is only checked on the optical axis. There x and y are 0, so every term that contains them vanishes, and a wrong sign in such a term cannot show. I add a pinhole case at (1, -0.5, 4), whose normalised coordinates are 0.25 and -0.125. All twelve entries are then exact in float. In the first row, translation along z gives -500 * 0.25 / 4 = -31.25, and rotation about z gives 500 * 0.125 = 62.5. In the second row, rotation about x gives -520 * (1 + 0.015625) = -528.125. Because the values are written out, a failure names the wrong term directly.

The finite-difference test looks at a single world point, (0.8, -0.5, 0.4), which the pose moves to roughly (0.83, -0.31, 3.50) in camera coordinates. That is right of the centre and above it. I put the world point into each case and add the point (-0.5, 0.3, 0.3) for all four lens models. It ends up near (-0.47, 0.45, 3.22), left of the centre and below it, so the signs of both normalised coordinates flip. Its radius is about 0.20, which is smaller than that of the first point, so it should stay visible through both increments as well.

The four existing combinations of lens and point keep their values, and only their names gain the side of the image. I choose a position per case over a nested loop over points, because the body of the test then needs no second level and the trace still identifies both the lens and the point. The step, the tolerance and the visibility assertions stay as they are. The comment above the pose speaks of one off-axis point, so it has to speak of the points in the cases.

No production code has to change for any of this, since each expectation follows from the documented behaviour of `project()`, the lens formulas and the definition of the Jacobian. The description at the top of the file should also mention the lens pixels and the off-axis values, because it lists what the tests cover. The result to confirm is that the whole file passes, with the edge cases at row 480 and row 0.5 worth a look on a target that fuses multiplication and addition.

@@ -1,7 +1,8 @@
 /*
  * Tests projection and the pose Jacobian with a 640 x 480 camera: first which points count as
- * visible and what project() writes for those it rejects, then the Jacobian against values worked
- * out by hand on the optical axis and against numerical derivatives for four lens models.
+ * visible and what project() writes for those it rejects, next the pixel that each lens model
+ * gives, then the Jacobian against values worked out by hand on and off the optical axis and
+ * against numerical derivatives for four lens models.
  */
 #include "engine/map/tracking_point.h"
 
@@ -9,6 +10,7 @@
 
 #include <TooN/se3.h>
 
+#include <cmath>
 #include <vector>
 
 namespace velmar {
@@ -42,21 +44,30 @@
   const float depth = 2.0f;
   // Camera-space x that lands on pixel column u.
   const auto atColumn = [&](float u) { return (u - 320.0f) / kFx * depth; };
+  // Camera-space y that lands on pixel row v.
+  const auto atRow = [&](float v) { return (v - 240.0f) / kFy * depth; };
   struct Case {
     const char* name;
     float x, y, z;
     bool visible;
     bool pixelWritten;
     float u;  // expected pixel column when written
+    float v;  // expected pixel row when written
   };
   const Case cases[] = {
-      {"image centre", 0.0f, 0.0f, depth, true, true, 320.0f},
-      {"right edge x = width", atColumn(640.0f), 0.0f, depth, true, true, 640.0f},
-      {"half a pixel beyond", atColumn(640.5f), 0.0f, depth, false, true, 640.5f},
-      {"left of the image", atColumn(-0.5f), 0.0f, depth, false, true, -0.5f},
-      {"too close", 0.0f, 0.0f, 0.0005f, false, false, 0.0f},
-      {"behind the camera", 0.0f, 0.0f, -1.0f, false, false, 0.0f},
-      {"beyond the radius limit", 3.0f * depth, 0.0f, depth, false, false, 0.0f},
+      {"image centre", 0.0f, 0.0f, depth, true, true, 320.0f, 240.0f},
+      {"off both axes", atColumn(420.0f), atRow(135.0f), depth, true, true, 420.0f, 135.0f},
+      {"right edge x = width", atColumn(640.0f), 0.0f, depth, true, true, 640.0f, 240.0f},
+      {"half a pixel beyond", atColumn(640.5f), 0.0f, depth, false, true, 640.5f, 240.0f},
+      {"left of the image", atColumn(-0.5f), 0.0f, depth, false, true, -0.5f, 240.0f},
+      {"bottom edge y = height", 0.0f, atRow(480.0f), depth, true, true, 320.0f, 480.0f},
+      {"half a pixel below", 0.0f, atRow(480.5f), depth, false, true, 320.0f, 480.5f},
+      {"half a pixel inside the top", 0.0f, atRow(0.5f), depth, true, true, 320.0f, 0.5f},
+      {"above the image", 0.0f, atRow(-0.5f), depth, false, true, 320.0f, -0.5f},
+      {"too close", 0.0f, 0.0f, 0.0005f, false, false, 0.0f, 0.0f},
+      {"behind the camera", 0.0f, 0.0f, -1.0f, false, false, 0.0f, 0.0f},
+      {"beyond the radius limit", 3.0f * depth, 0.0f, depth, false, false, 0.0f, 0.0f},
+      {"beyond the limit along y", 0.0f, 3.0f * depth, depth, false, false, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +79,40 @@
     EXPECT_FLOAT_EQ(point.projPt[2], c.z);
     if (c.pixelWritten) {
       EXPECT_NEAR(point.pixProjected[0], c.u, 1e-3f);
+      EXPECT_NEAR(point.pixProjected[1], c.v, 1e-3f);
     } else {
       EXPECT_EQ(point.pixProjected[0], -7.0f);
       EXPECT_EQ(point.pixProjected[1], -9.0f);
     }
+  }
+}
+
+// Camera-space (0.3, 0.4, 2) is the normalised point (0.15, 0.2) with radius 0.25. A purely
+// radial lens scales both of its coordinates by the same factor.
+TEST(TrackingPointTest, ProjectionAppliesTheLensModel) {
+  const double r = 0.25;
+  const double theta = std::atan(r);
+  const double t2 = theta * theta;
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<float> coefficients;
+    double factor;  // distorted radius over undistorted radius
+  };
+  const Case cases[] = {
+      {"pinhole", 0, {}, 1.0},
+      {"equidistant", 1, {0.05f, -0.02f, 0.01f, 0.0f},
+       theta * (1.0 + t2 * (0.05 + t2 * (-0.02 + t2 * 0.01))) / r},
+      // Tangential coefficients would also move the point off its radius, so they are 0 here.
+      {"radial", 2, {-0.2f, 0.05f, 0.0f, 0.0f}, 1.0 - 0.2 * r * r + 0.05 * r * r * r * r},
+      {"arctangent", 3, {0.9f}, std::atan(2.0 * r * std::tan(0.45)) / 0.9 / r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackingPoint point = pointAt(0.3f, 0.4f, 2.0f);
+    ASSERT_TRUE(point.project(TooN::SE3<float>(), camera(c.mode, c.coefficients)));
+    EXPECT_NEAR(point.pixProjected[0], 320.0 + kFx * 0.15 * c.factor, 1e-3);
+    EXPECT_NEAR(point.pixProjected[1], 240.0 + kFy * 0.2 * c.factor, 1e-3);
   }
 }
 
@@ -95,6 +136,21 @@
   }
 }
 
+// At (1, -0.5, 4) the normalised point is (0.25, -0.125), so the entries below are exact floats.
+TEST(TrackingPointTest, PoseJacobianOffTheOpticalAxis) {
+  TrackingPoint point = pointAt(1.0f, -0.5f, 4.0f);
+  ASSERT_TRUE(point.project(TooN::SE3<float>(), camera()));
+  point.computePoseJacobian();
+  // Away from the axis, moving along it (column 2) and turning about it (column 5) shift the
+  // pixel too, and each rotation acts on both rows.
+  const float row0[6] = {125.0f, 0.0f, -31.25f, 15.625f, 531.25f, 62.5f};
+  const float row1[6] = {0.0f, 130.0f, 16.25f, -528.125f, -16.25f, 130.0f};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(point.jacobian[0][k], row0[k], 1e-3f) << k;
+    EXPECT_NEAR(point.jacobian[1][k], row1[k], 1e-3f) << k;
+  }
+}
+
 // The chained Jacobian against central differences of the projected pixel under a left
 // increment exp(d) * pose, for every lens model.
 TEST(TrackingPointTest, PoseJacobianMatchesFiniteDifferences) {
@@ -102,20 +158,27 @@
     const char* name;
     int mode;
     std::vector<float> coefficients;
-  };
+    float x, y, z;  // world position
+  };
+  // Under the pose below, the first point lies right of and above the image centre, the second
+  // left of and below it.
   const Case cases[] = {
-      {"pinhole", 0, {}},
-      {"equidistant", 1, {0.05f, -0.02f, 0.01f, 0.0f}},
-      {"radial-tangential", 2, {-0.2f, 0.05f, 0.001f, -0.002f}},
-      {"arctangent", 3, {0.9f}},
-  };
-  // Together with the off-axis point below, this brings in terms that vanish on the optical axis.
+      {"pinhole, right", 0, {}, 0.8f, -0.5f, 0.4f},
+      {"pinhole, left", 0, {}, -0.5f, 0.3f, 0.3f},
+      {"equidistant, right", 1, {0.05f, -0.02f, 0.01f, 0.0f}, 0.8f, -0.5f, 0.4f},
+      {"equidistant, left", 1, {0.05f, -0.02f, 0.01f, 0.0f}, -0.5f, 0.3f, 0.3f},
+      {"radial-tangential, right", 2, {-0.2f, 0.05f, 0.001f, -0.002f}, 0.8f, -0.5f, 0.4f},
+      {"radial-tangential, left", 2, {-0.2f, 0.05f, 0.001f, -0.002f}, -0.5f, 0.3f, 0.3f},
+      {"arctangent, right", 3, {0.9f}, 0.8f, -0.5f, 0.4f},
+      {"arctangent, left", 3, {0.9f}, -0.5f, 0.3f, 0.3f},
+  };
+  // Together with the off-axis points above, this brings in terms that vanish on the optical axis.
   const TooN::SE3<float> pose(TooN::SO3<float>(TooN::makeVector(0.1f, -0.2f, 0.05f)),
                               TooN::makeVector(0.1f, 0.2f, 3.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CameraModel_<float> model = camera(c.mode, c.coefficients);
-    TrackingPoint point = pointAt(0.8f, -0.5f, 0.4f);
+    TrackingPoint point = pointAt(c.x, c.y, c.z);
     ASSERT_TRUE(point.project(pose, model));
     point.computePoseJacobian();
     const float h = 1e-3f;
